The number-and-name, contract-basis and qualification-group dialogs each spell out their text fields three times: when the controls are made, when the record is shown and when OK saves it. A field added in one place and forgotten in another is then shown but not saved. The launcher of the number-and-name dialog also repeats the copy-and-edit steps of the other launchers. In the divisions' dialog the employer choice lands in the same grid row as the name. Please state each dialog's text fields and the launch steps once, and put the employer below the name. What is shown and stored must stay as it is.

The three dialogs here follow one pattern. The constructor makes a labelled QLineEdit for each text field, then ShowField fills each edit from the record, and the OK handler writes each edit back with SetFieldText. Every field therefore appears three times, and each time its tag or its control has to be matched by hand. The comment above TFCntrReason::BBSaveClick admits this when it says that a field added to one must be added to the other.

The failure this invites is quiet. If someone adds a fourth text to TFCntrReason and forgets the save, the dialog shows the field, takes the typing, closes with OK and drops it. The compiler cannot notice, because the constructor and the handler are both valid without each other. I want one list per dialog, which the constructor and the handler both go through.

The same hand-placement has already gone wrong in TFDlg. Its number and name come from AddRecordFormRow, which puts each control in the row given by grid->rowCount(). The employer's label and combo box are instead added to row 2 by a literal number. A QGridLayout that holds nothing already reports a row count of 1, so the first text goes to row 1 and the second to row 2.

With withEmployer true, the present lines give this: ECode is in row 1, EName is in row 2, and CBFirm is in row 2 as well. QGridLayout accepts two widgets in one cell and draws them over each other, so the employer combo box covers the name. When withEmployer is false the employer row is hidden, and the clash does not show. If the combo box goes through AddRecordFormRow too, it takes the row count after the name, which is 3, and stands below it.

For the list I use a small struct, TextRow, that holds the tag, the name of the edit, the name of the label and the caption. AddTextRows makes the controls, ShowTextRows fills them and StoreTextRows writes them back. The cut to kTextLength on showing and the maximum length of the edits still come from the same constant, so they stay equal, and the comment on that constant has to name the new functions.

The rows need a way to reach their controls. Pointers to the members would be the most direct, but ECode, EName and the others are private, so a list at file level cannot name them. Passing the members from the constructor and again from the handler would bring back the two lists I want to remove. Every control already carries its name as objectName, and FormBase::Control finds a child by that name, so the edit's name in the row is enough.

The members stay, because the class declarations are not part of this work and TFCntrReason still needs EName to make the built-in names read-only. Each constructor sets them from Control right after its rows are made, so none is left uninitialised. The lookup by name on opening and on OK covers a handful of children, so its cost does not matter.

TFDlg differs from the other two in that its tags are constructor arguments. A constant list cannot hold them, so ListRecordRows builds the two rows from codeTag_ and nameTag_, and the constructor and the handler both call it. The other two dialogs have fixed tags and get constant arrays.

The order of saving deserves care in TFInsurance. The form shows the number first and the name second, but BtnOkClick writes the name first. SetFieldText inserts a field that is missing, so the order of the calls may decide the order of the fields in a new record; I would have to check SetField to be sure. I do not want tidying to risk different bytes in a file, so this handler goes through its rows from last to first. The other two dialogs already save in the order they show.

Take a new qualification group with the number 12 and the name Welders. The present lines call SetFieldText with the name field and Welders, and then with the code field and 12. Under the new lines kInsuranceRows holds the number and then the name, and the reversed view yields the name and then the number. The calls are the same, with the same tags, texts and size limit. The filling order on opening does change to number first, but each edit still receives the text of its own field.

The launchers have the same kind of repetition. ShowRecordForm copies the record, builds the form on the copy and hands both to EditRecordAsShown. The listRecord lambda does the same by hand, because TFDlg takes two tags and a switch and gets its title from the caller. I move the steps into ShowFormOnCopy, which takes the save method, an optional title and any further constructor arguments. ShowRecordForm becomes a thin call of it, so the assignments to the other dialogs stay as they are.

One detail of that function must survive: the form keeps a view of the copied bytes, so the vector has to be declared before the form and must not be resized while the form is open. With the steps in one function, that rule is kept in one place. The title is an optional rather than a string whose emptiness means something, so a form that has its own caption is clearly left alone, and TFDlg gets exactly what the caller passes.

The empty-record case keeps its behaviour. Each constructor still makes its controls first and returns before anything is shown, and each handler still returns before storing or accepting. In TFDlg, the choice of the current employer and the rule that an empty choice leaves the employer field untouched do not depend on the text rows, so I leave them alone.

A test should open TFDlg with withEmployer true and compare the grid positions of EName and CBFirm: the rows must differ, with the employer lower. It should also type into every edit of each dialog, run its save method and read each field back by its tag. For TFInsurance it is worth comparing a new record's field order with the name written first, and for listRecord checking that the window carries the title passed in.

@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "personnel/records/record_dialogs.h"
@@ -24,12 +29,61 @@
 
 namespace {
 
-// Used both for the edit rows and for the cut in ShowField, so the two limits stay equal.
+// Used both for the edits in AddTextRows and for the cut in ShowTextRows, so the two limits stay
+// equal.
 constexpr int kTextLength = 255;
 constexpr int kEmployerNameLength = 127;
 
-void ShowField(QLineEdit* edit, ConstRecordSpan record, FieldTag tag) {
-  SetControlText(edit, GetFieldText(record, tag).substr(0, kTextLength));
+// One text field of a record form: its tag in the record, and the edit and label that show it.
+// The rows of a form are listed once, in the order they stand on it. Its constructor and its save
+// both go through that list, so a field that is shown is also stored.
+struct TextRow {
+  FieldTag tag;
+  const char* editName;
+  const char* labelName;
+  std::string_view caption;
+};
+
+// The rows of TFDlg, whose tags are given to its constructor.
+constexpr std::array<TextRow, 2> ListRecordRows(FieldTag codeTag, FieldTag nameTag) {
+  return {{{codeTag, "ECode", "LCode", "Номер"_cp}, {nameTag, "EName", "LName", "Име"_cp}}};
+}
+
+// The rows of TFCntrReason.
+constexpr TextRow kContractReasonRows[] = {
+    {kClassifierFieldCode, "ECode", "LCode", "Номер"_cp},
+    {kClassifierFieldName, "EName", "LName", "Име"_cp},
+    {kContractTypeFieldBasis, "EShortName", "LShortName", "Късо име"_cp},
+};
+
+// The rows of TFInsurance.
+constexpr TextRow kInsuranceRows[] = {
+    {kClassifierFieldCode, "ENum", "LNum", "Номер"_cp},
+    {kClassifierFieldName, "EName", "LName", "Име"_cp},
+};
+
+// Makes the label and the edit of each row, in the order of the rows, below what the grid holds.
+void AddTextRows(QDialog* form, QGridLayout* grid, std::span<const TextRow> rows) {
+  for (const TextRow& row : rows)
+    AddRecordFormRow<QLineEdit>(form, grid, row.editName, row.labelName, row.caption, kTextLength);
+}
+
+// The edit that AddTextRows made for the row, found by its name.
+QLineEdit* EditOf(const FormBase& form, const TextRow& row) {
+  return form.Control<QLineEdit>(row.editName);
+}
+
+void ShowTextRows(const FormBase& form, ConstRecordSpan record, std::span<const TextRow> rows) {
+  for (const TextRow& row : rows)
+    SetControlText(EditOf(form, row), GetFieldText(record, row.tag).substr(0, kTextLength));
+}
+
+// Stores the rows in the order given; Rows is any range of TextRow, so a form can store in another
+// order than it shows.
+template <class Rows>
+void StoreTextRows(const FormBase& form, RecordSpan record, const Rows& rows, std::size_t size) {
+  for (const TextRow& row : rows)
+    SetFieldText(record, row.tag, ControlText(EditOf(form, row)), size);
 }
 
 }  // namespace
@@ -70,12 +124,12 @@
       size_(size),
       record_(record) {
   auto* grid = new QGridLayout;
-  ECode = AddRecordFormRow<QLineEdit>(this, grid, "ECode", "LCode", "Номер"_cp, kTextLength);
-  EName = AddRecordFormRow<QLineEdit>(this, grid, "EName", "LName", "Име"_cp, kTextLength);
-  auto* LFirm = MakeControl<QLabel>(this, "LFirm", "Работо- дател"_cp);
-  CBFirm = MakeControl<QComboBox>(this, "CBFirm");
-  grid->addWidget(LFirm, 2, 0);
-  grid->addWidget(CBFirm, 2, 1);
+  AddTextRows(this, grid, ListRecordRows(codeTag_, nameTag_));
+  ECode = Control<QLineEdit>("ECode");
+  EName = Control<QLineEdit>("EName");
+  // Placed by the grid's row count like the texts, so it always stands below them.
+  CBFirm = AddRecordFormRow<QComboBox>(this, grid, "CBFirm", "LFirm", "Работо- дател"_cp);
+  auto* LFirm = Control<QLabel>("LFirm");
   // The employer row is hidden, not left out, so CBFirm exists in every TFDlg and BBSaveClick can
   // ask it for its item without a check.
   LFirm->setVisible(withEmployer);
@@ -86,8 +140,7 @@
   // without closing the dialog.
   if (record_.empty()) return;
 
-  ShowField(ECode, record_, codeTag_);
-  ShowField(EName, record_, nameTag_);
+  ShowTextRows(*this, record_, ListRecordRows(codeTag_, nameTag_));
   FillAllEmployersCombo(CBFirm);
   // Under an employer's node the record is that employer's.
   if (const std::int32_t current = CurrentEmployer(); current > 0) {
@@ -105,8 +158,7 @@
 
 void TFDlg::BBSaveClick() {
   if (record_.empty()) return;
-  SetFieldText(record_, codeTag_, ControlText(ECode), size_);
-  SetFieldText(record_, nameTag_, ControlText(EName), size_);
+  StoreTextRows(*this, record_, ListRecordRows(codeTag_, nameTag_), size_);
   // With nothing selected the employer field is left as it is, not set to 0. This is what keeps
   // the field untouched in lists that do not show an employer.
   if (const int item = CBFirm->currentIndex(); item >= 0)
@@ -122,30 +174,25 @@
       size_(size),
       record_(record) {
   auto* grid = new QGridLayout;
-  ECode = AddRecordFormRow<QLineEdit>(this, grid, "ECode", "LCode", "Номер"_cp, kTextLength);
-  EName = AddRecordFormRow<QLineEdit>(this, grid, "EName", "LName", "Име"_cp, kTextLength);
-  EShortName = AddRecordFormRow<QLineEdit>(this, grid, "EShortName", "LShortName", "Късо име"_cp,
-                                           kTextLength);
+  AddTextRows(this, grid, kContractReasonRows);
+  ECode = Control<QLineEdit>("ECode");
+  EName = Control<QLineEdit>("EName");
+  EShortName = Control<QLineEdit>("EShortName");
   QPushButton* BBSave = LayOutRecordForm(this, grid, "BBSave", "BBCancel");
   connect(BBSave, &QPushButton::clicked, this, &TFCntrReason::BBSaveClick);
   if (record_.empty()) return;
 
-  ShowField(ECode, record_, kClassifierFieldCode);
-  ShowField(EName, record_, kClassifierFieldName);
-  ShowField(EShortName, record_, kContractTypeFieldBasis);
+  ShowTextRows(*this, record_, kContractReasonRows);
   const std::uint32_t id = GetRecordId(record_);
   // The names of the built-in bases, ids 1 to kLastBuiltInBasis, cannot be retyped, while their
   // number and short name can. The save still writes the name field, with the text that was shown.
   EName->setReadOnly(id >= 1 && id <= kLastBuiltInBasis);
 }
 
-// Writes the same three fields that the constructor showed; a field added to one must be added to
-// the other.
+// Writes the fields that the constructor showed: both go through kContractReasonRows.
 void TFCntrReason::BBSaveClick() {
   if (record_.empty()) return;
-  SetFieldText(record_, kClassifierFieldCode, ControlText(ECode), size_);
-  SetFieldText(record_, kClassifierFieldName, ControlText(EName), size_);
-  SetFieldText(record_, kContractTypeFieldBasis, ControlText(EShortName), size_);
+  StoreTextRows(*this, record_, kContractReasonRows, size_);
   accept();
 }
 
@@ -156,20 +203,21 @@
       size_(size),
       record_(record) {
   auto* grid = new QGridLayout;
-  ENum = AddRecordFormRow<QLineEdit>(this, grid, "ENum", "LNum", "Номер"_cp, kTextLength);
-  EName = AddRecordFormRow<QLineEdit>(this, grid, "EName", "LName", "Име"_cp, kTextLength);
+  AddTextRows(this, grid, kInsuranceRows);
+  ENum = Control<QLineEdit>("ENum");
+  EName = Control<QLineEdit>("EName");
   QPushButton* BtnOk = LayOutRecordForm(this, grid, "BtnOk");
   connect(BtnOk, &QPushButton::clicked, this, &TFInsurance::BtnOkClick);
   if (record_.empty()) return;
-  ShowField(EName, record_, kClassifierFieldName);
-  ShowField(ENum, record_, kClassifierFieldCode);
+  ShowTextRows(*this, record_, kInsuranceRows);
 }
 
 // Accepts only after both fields are stored, since accept ends the dialog.
 void TFInsurance::BtnOkClick() {
   if (record_.empty()) return;
-  SetFieldText(record_, kClassifierFieldName, ControlText(EName), size_);
-  SetFieldText(record_, kClassifierFieldCode, ControlText(ENum), size_);
+  // From the last row to the first: the name goes into the record before the number, although the
+  // form shows the number first.
+  StoreTextRows(*this, record_, kInsuranceRows | std::views::reverse, size_);
   accept();
 }
 
@@ -179,15 +227,25 @@
 
 // The form is built on a copy of the record: only what its user changed
 // from what it showed goes into the record (EditRecordAsShown).
-template <class Form, void (Form::*Ok)() = &Form::BtnOkClick>
-bool ShowRecordForm(QWidget* owner, RecordSpan record) {
+// A title, when given, replaces the form's own caption; args are what the
+// form's constructor takes between the owner and the size.
+template <class Form, class... Args>
+bool ShowFormOnCopy(QWidget* owner, RecordSpan record, void (Form::*ok)(),
+                    std::optional<std::string_view> title, Args... args) {
   // The form keeps a view of these bytes, not a copy, so work must be declared before the form,
   // outlive it and never be resized while it is open.
   std::vector<std::uint8_t> work(record.begin(), record.end());
-  Form form(owner, kRecordBufferSize, work);
+  Form form(owner, args..., kRecordBufferSize, work);
+  if (title) SetCaption(&form, *title);
   // Passes the form's own save method on, so EditRecordAsShown can run it without knowing the
   // class of the form.
-  return EditRecordAsShown(form, work, record, [&form] { (form.*Ok)(); });
+  return EditRecordAsShown(form, work, record, [&form, ok] { (form.*ok)(); });
+}
+
+// The launcher of a form that needs only the owner and the record.
+template <class Form, void (Form::*Ok)() = &Form::BtnOkClick>
+bool ShowRecordForm(QWidget* owner, RecordSpan record) {
+  return ShowFormOnCopy<Form>(owner, record, Ok, std::nullopt);
 }
 
 }  // namespace
@@ -198,15 +256,10 @@
   RecordDialogs& dialogs = CurrentRecordDialogs();
   dialogs.listRecord = [](QWidget* owner, RecordSpan record, std::string_view title,
                           bool withEmployer) {
-    // TFDlg needs two field tags and the employer switch, which ShowRecordForm does not pass, so
-    // the same copy-and-edit steps are written out here.
-    std::vector<std::uint8_t> work(record.begin(), record.end());
-    TFDlg form(owner, kClassifierFieldCode, kClassifierFieldName, withEmployer, kRecordBufferSize,
-               work);
     // One form class serves several code lists and is built with an empty caption; the title comes
     // from the caller.
-    SetCaption(&form, title);
-    return EditRecordAsShown(form, work, record, [&form] { form.BBSaveClick(); });
+    return ShowFormOnCopy<TFDlg>(owner, record, &TFDlg::BBSaveClick, title, kClassifierFieldCode,
+                                 kClassifierFieldName, withEmployer);
   };
   dialogs.employer = &ShowRecordForm<TFEmployer>;
   dialogs.carrier = &ShowRecordForm<TFCarrier>;
